The slot drive tests open drives and files in two separate places. Each place repeats the same sharing and open-existing arguments and has its own check for an invalid handle and its own close call. The raw device name of a drive is also spelled out by hand in two places, with all its escaped backslashes. The two opens can drift apart unnoticed, and then the read check and the write-refusal check would no longer open things alike. State the way of opening and the device name once each, and have opened handles closed reliably. What the tests check must stay the same.

`ReadRaw` and `OpensForWriting` both call `CreateFileA` with almost the same argument list. Both pass `FILE_SHARE_READ | FILE_SHARE_WRITE`, null security attributes, `OPEN_EXISTING`, zero flags and a null template. The only real differences are the path and the access, which is `GENERIC_READ` in one and `GENERIC_WRITE` in the other. Each function then compares the result with `INVALID_HANDLE_VALUE` and calls `CloseHandle` itself. The sharing mode matters here, because a probe that shared less could be refused for a reason unrelated to write protection, and `EXPECT_FALSE(OpensForWriting(path))` would still pass. One definition of how these tests open things keeps that from happening in one function alone.

The second repetition is the raw device name. `ReadRaw` builds it from the prefix, the letter and a colon, while the write-refusal test holds the finished literal for drive E. Both are full of doubled backslashes, which are easy to miscount. A miscounted name in the write-refusal test is the worse case: the open would most likely fail because no such path exists, and the test would take that failure for a refusal. I want that name to come from the same function that the raw read depends on.

There is also a small weakness in how `ReadRaw` manages its handle. It opens the device, then allocates a vector of `size` bytes, and only closes the handle after `ReadFile`. If the allocation throws, `CloseHandle` is never reached. That is unlikely for the small images a test uses, but ownership by scope removes the question, and it also removes the explicit close from both functions.

So I add a small class, `OpenedFile`, which takes a path and an access value, opens in its constructor and closes in its destructor if the open succeeded. Copying is deleted, since two copies would close the same handle twice. `IsOpen` answers the one question both functions ask, and `Get` hands the handle to `ReadFile`. A plain helper function returning a `HANDLE` would merge the argument lists, but it would leave the invalid-handle comparison and the close in both callers. A `std::unique_ptr` with a custom deleter fits badly, because the failure value of `CreateFileA` is `INVALID_HANDLE_VALUE` and not null, so its own test for emptiness would give the wrong answer.

With the letter `M`, the present code builds `\\.\M:` and opens it for reading. The new code gets the same string from `RawDevicePath('M')` and passes the same access and the same remaining arguments. If the open fails, `ReadRaw` still returns an empty vector. If it succeeds, the read and the final `resize` to `got` or 0 are as before. The handle now closes when the function returns instead of just before the `resize`, which makes no difference to the bytes, because nothing between those two points uses the device.

For the write check, take `E:\volume.img`. Today a refused open gives `INVALID_HANDLE_VALUE` and the function returns false, while a successful open is closed and gives true. The new body creates a temporary `OpenedFile` with `GENERIC_WRITE` and returns its `IsOpen()`. The result is computed before the temporary is destroyed at the end of the return statement, so the answer is the same and the handle does not outlive the call.

The loop over the two guarded paths needs some care with types. Its braced list holds two string literals at present, and one element now becomes a `std::string` from `RawDevicePath('E')`. The elements of such a list must deduce to one type, so I wrap the second literal in `std::string` as well. The loop variable can then be a const reference, since the list lives for the whole loop. `SCOPED_TRACE(path)` still receives the same two texts in the same order.

No new test case is needed, because the existing expectations already exercise both accesses through the shared class. What they should keep pinning down is that a raw read returns the bytes of the image and that both spellings for drive E refuse writing. Neither expectation changes. Everything I add stays in the unnamed namespace, so no other test file can come to depend on it.

@@ -14,17 +14,37 @@
 
 namespace {
 
+// The name that opens a drive raw, "\\.\X:" for the letter X.
+std::string RawDevicePath(char letter) { return std::string("\\\\.\\") + letter + ":"; }
+
+// An existing file or device, opened with the access asked for and shared with other readers and
+// writers; closed at the end of its scope.
+class OpenedFile {
+ public:
+  OpenedFile(const std::string& path, DWORD access)
+      : handle_(CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                            nullptr)) {}
+  ~OpenedFile() {
+    if (IsOpen()) CloseHandle(handle_);
+  }
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+
+  bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
 // Every byte of a raw read through "\\.\X:" from the start, `size` bytes; empty when the device
 // cannot be opened.
 std::vector<unsigned char> ReadRaw(char letter, std::size_t size) {
-  const std::string device = std::string("\\\\.\\") + letter + ":";
-  HANDLE dev = CreateFileA(device.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                           0, nullptr);
-  if (dev == INVALID_HANDLE_VALUE) return {};
+  const OpenedFile device(RawDevicePath(letter), GENERIC_READ);
+  if (!device.IsOpen()) return {};
   std::vector<unsigned char> bytes(size);
   DWORD got = 0;
-  const BOOL read = ReadFile(dev, bytes.data(), static_cast<DWORD>(size), &got, nullptr);
-  CloseHandle(dev);
+  const BOOL read = ReadFile(device.Get(), bytes.data(), static_cast<DWORD>(size), &got, nullptr);
   bytes.resize(read ? got : 0);
   return bytes;
 }
@@ -44,11 +64,7 @@
 
 // True when a program of the session can open the path for writing.
 bool OpensForWriting(const std::string& path) {
-  HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
-                         nullptr);
-  if (h == INVALID_HANDLE_VALUE) return false;
-  CloseHandle(h);
-  return true;
+  return OpenedFile(path, GENERIC_WRITE).IsOpen();
 }
 
 }  // namespace
@@ -73,7 +89,7 @@
   if (images && std::string(images) == "writable")
     GTEST_SKIP() << "this machine allows neither FUSE nor a read-only bind mount: the images' permissions alone "
                     "guard them";
-  for (const std::string path : {"\\\\.\\E:", "E:\\volume.img"}) {
+  for (const std::string& path : {RawDevicePath('E'), std::string("E:\\volume.img")}) {
     SCOPED_TRACE(path);
     EXPECT_FALSE(OpensForWriting(path));
   }
